The relay imitates a network path by delay alone, so however much data passes, a bulk copy runs at local speed once the first bytes have arrived. A share benchmark therefore says nothing about a slow line. Let the first argument also carry a bandwidth, written `MICROSECONDS:MBITS`, with MBITS a positive whole number of megabits per second. It should bound each direction separately, and each connection separately in TCP mode. A malformed or non-positive rate should end the program with status 2. A plain `MICROSECONDS` must behave as it does today.

`recoit` stamps each chunk it reads with `THorloge::now() + delai`, and that is the whole model of the link. The size of the chunk plays no part in the stamp. Two chunks read at nearly the same moment fall due at nearly the same moment, whether they hold 100 bytes or 65536 each. That is right for latency, but a real path also needs time to carry the bytes, and in a large copy that time dominates.

The missing piece is a notion of the direction being busy. I give `TSens` a time point, `libre`, which says when its last chunk has finished passing. A new chunk starts at the later of `libre` and now, occupies the link for a time proportional to its size, and then travels for `delai`. Taking the later of the two matters both ways: a backlog queues behind what is already passing, and an idle period earns no credit for a later burst. Since `libre` never goes backwards and `delai` is constant, due times in one direction never decrease, so the order of the queue still holds.

Take `5000:100` and two full 65536-byte reads at time zero. Under the present lines `std::atol` stops at the colon, so the delay is 5000 microseconds and both chunks are due at 5 ms. Under the new lines each chunk occupies the direction for 65536 * 8 * 1000 / 100 = 5242880 ns. The first is then due at about 10.24 ms and the second at about 15.49 ms. A lone 100-byte request on an idle link costs only 8 microseconds more than the delay.

The obvious alternative is to sleep in proportion to the size before reading or writing. That would stall the other direction as well, and in TCP mode every other connection, because one loop probably serves them all. Computing a due time leaves the loop alone. It also keeps the rate accurate: if a chunk is written slightly late, the next one is still scheduled from `libre` and not from the moment of the write, so small delays do not add up.

For the command line, I attach the rate to the first argument. In the SFTP form everything after the server path is documented as ignored ssh arguments, so a flag placed there would be swallowed or confused with what sshfs passes. A colon is also safer than a comma, since sshfs probably splits its `-o` options at commas. The rate is a single setting for the process, so I keep it in one variable, `debit`, set once in `main`, and the signature of `recoit` stays as it is.

With no colon, `lit_debit` gives 0 and `occupation` returns zero. `libre` then becomes the current time, because the clock is steady and an earlier `libre` cannot lie ahead of it. The due time is again now plus `delai`, as today. When a colon is present, what follows must be a whole number above zero. `5000:`, `5000:0` and `5000:10x` all yield -1 and end with status 2, the status `main` already returns for too few arguments. Running such a benchmark silently without a limit would be worse than refusing it.

Two limits of the model deserve a mention. A chunk is released whole once its last byte has passed, so at low rates the output arrives in steps of up to 65536 bytes. Input is also still taken in as it comes, so a sender faster than the rate makes the queue grow. The protocols here probably bound that through their limit on outstanding requests, and I prefer this to complicating the polling. In TCP mode the rate applies to each connection, since `libre` belongs to one `TSens`, and the header comment says so.

A test should pin down four things: a transfer of several megabytes takes at least its size divided by the rate, the bytes come out identical and in order, a run with a plain delay keeps its timing, and the malformed rates above exit with 2. The lower bound on the time is the safe one to assert, because a loaded machine can only make the transfer slower.

@@ -6,8 +6,13 @@
 // In its TCP mode it does the same for every connection made to
 // 127.0.0.1:PORT, each passed to 127.0.0.1:TARGET (an SMB server).
 //
-//   relais_lent MICROSECONDS SFTP_SERVER [ignored ssh arguments...]
-//   relais_lent MICROSECONDS --tcp PORT TARGET
+//   relais_lent MICROSECONDS[:MBITS] SFTP_SERVER [ignored ssh arguments...]
+//   relais_lent MICROSECONDS[:MBITS] --tcp PORT TARGET
+//
+// MBITS, a whole number of megabits per second, bounds what passes in each
+// direction (of each connection, in TCP mode): a chunk waits for those
+// before it to have passed, takes the time its size asks for, and is then
+// held MICROSECONDS. Without it, only the delay counts.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +49,9 @@
     // Its output is a socket, whose other direction goes on: it is shut
     // for writing rather than closed.
     bool socket = false;
+    // When the last chunk taken in has passed at the link's rate: the next
+    // one starts no sooner.
+    THorloge::time_point libre{};
 };
 
 bool ecrit_tout(int fd, const std::string& octets) {
@@ -84,16 +92,42 @@
     return true;
 }
 
-// Takes in what `s`'s input holds, due after the delay.
+// The rate of each direction, in megabits per second (0: no bound). Set
+// once, from the command line.
+long debit = 0;
+
+// The rate in a MICROSECONDS[:MBITS] argument: 0 when there is none, -1 when
+// what follows the colon is not a whole number above zero.
+long lit_debit(const std::string& lien) {
+    const std::size_t deux_points = lien.find(':');
+    if (deux_points == std::string::npos)
+        return 0;
+    char* fin = nullptr;
+    const long lu = std::strtol(lien.c_str() + deux_points + 1, &fin, 10);
+    return lu > 0 && *fin == '\0' ? lu : -1;
+}
+
+// How long `n` bytes keep a direction busy: one megabit per second is one
+// bit per microsecond.
+std::chrono::nanoseconds occupation(ssize_t n) {
+    if (debit == 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(n) * 8 * 1000 / debit);
+}
+
+// Takes in what `s`'s input holds, due once it has passed at the link's rate
+// and been held the delay.
 void recoit(TSens& s, std::chrono::microseconds delai) {
     char tampon[65536];
     const ssize_t n = read(s.entree, tampon, sizeof tampon);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (n <= 0)
+    if (n <= 0) {
         s.ferme = true;
-    else
-        s.file.push_back({THorloge::now() + delai, std::string(tampon, n)});
+        return;
+    }
+    s.libre = std::max(s.libre, THorloge::now()) + occupation(n);
+    s.file.push_back({s.libre + delai, std::string(tampon, n)});
 }
 
 int socket_local(int port, bool ecoute) {
@@ -188,7 +222,11 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    // atol stops at the colon, if there is one.
     const auto delai = std::chrono::microseconds(std::atol(argv[1]));
+    debit = lit_debit(argv[1]);
+    if (debit < 0)
+        return 2;
     signal(SIGPIPE, SIG_IGN);
     if (std::string(argv[2]) == "--tcp")
         return argc == 5 ? relais_tcp(delai, std::atoi(argv[3]), std::atoi(argv[4])) : 2;
